UpdatePlayerPosition only copes with a runner that moves on in small steps. If the position jumps past the end of the live track, every segment is dropped and the track starts again from distance 0, leaving a long row of useless segments behind the runner. If the runner is put back before the first live segment, nothing is laid under it. A jump ahead should continue from where the track ended and keep no segments behind the window. A move back before the first live segment should lay a fresh track from 0, replacing what was ahead. Ordinary streaming must stay as it is.

UpdatePlayerPosition builds a window around pos.z, keeps the segments that intersect it, disposes of the rest and then asks AttachNewPlatform for more until covered.max reaches window.max. That works while the runner moves a little per call, because some live segment always touches the new window. Nothing in the function limits the step between two calls, though. The movement and collision code of the runner pass platformPos straight in, and test fixtures pass whatever position they like.

The first problem is a jump ahead. When the window has moved past the end of the latest segment, the walk puts every live segment into dropped and the disposal loop empties platformList. TheLatest() then yields nothing, reached becomes minus infinity, and AttachNewPlatform is called without a previous segment. That function is documented as laying the segment at 0 in this case, so the whole distance from 0 is laid again.

Take segments 30 units long, a runner at 100 whose track ends at 230, and a jump to 1000. The window becomes 960 to 1130. Today the loop starts again at 0 and needs 38 segments, the last one ending at 1140. All 38 are live when the call returns, although 31 of them end before 960. They stay until the next call drops them.

The cost is not the only trouble. Segments are linked end to end, so a new chain from 0 is probably placed in the world without regard to where the old one ended, and the builder is asked for distance 0 after it had already reached 230. Continuing from the old end avoids both.

I therefore keep the latest segment as an anchor when it ends before window.min. Because the segments form a chain, a latest segment that ends before the window means that all the others do too, so this one comparison is enough to recognise the jump. The walk skips the anchor, the other segments are disposed of as before, and the loop finds the anchor through TheLatest() and links the next segment to it.

The skipped stretch still has to be laid, because distances chain without gaps and each segment is attached to the one before it. Starting directly at the window would be cheaper, but it would break that chain. What I can avoid is holding on to the skipped segments. Once a new segment has passed the progress test, the loop disposes of the previous one if it ends behind the window.

In the example, the first new segment starts at 230 and the thirtieth ends at 1130, which stops the loop. The anchor and the new segments ending at 950 or earlier go back along the way, so six segments are live at the end, with ends from 980 to 1130. Disposing only after the link matters, since the previous segment is what the new one is attached to.

The second problem is a move back. Suppose the same runner at 100 has live segments from 50 to 230 and is put at 10. The window is -30 to 140. The four segments starting at 50, 80, 110 and 140 intersect it and are kept, covered.max becomes 170, and the loop does not run at all. No live segment holds distance 10, so the runner has no track under it.

Filling that hole in front of the first segment is not possible with what the class has, because AttachNewPlatform only links behind a previous segment. A longer move back, after which no segment touches the window, already ends with everything dropped and a fill from 0. I extend that result to this case: when pos.z is below m_playerPos.z and the new distance lies before the start of the first live segment, nothing is kept. In the example all six old segments go back, and five new ones cover 0 to 150.

The price is that the stretch ahead is replaced, including whatever stood on it, so the condition has to be narrow. It compares the runner's own distance with the track's start, not window.min. A move from 100 to 70 still stands on the segment from 50 to 80 and streams on as before, even if the window now begins slightly before the first segment. A negative distance is treated as 0, so a track that starts at 0 is not laid again. Requiring a move back also means that a segment destroyed by someone else does not trigger a new track while the runner stands still or runs on.

Entries whose segment was destroyed must now be erased before the walk, because both decisions are made on the live track. Moving that erase_if up changes nothing for the walk itself, which skips empty references anyway. The comparison with m_playerPos also relies on the assignment staying at the end of the function, so the comment there should say so.

If the builder fails halfway through a jump, the loop breaks with the same error text as today and the last segment it reached stays in the list. The next call finds that segment still behind the window, takes it as the anchor and goes on from there instead of from 0. The progress test is untouched, so a segment that adds no length, or one with a NaN end, still stops the loop.

Ordinary streaming does not reach the new paths. A latest segment that touches the window, even exactly at window.min, does not count as behind it, which agrees with Bounds::Intersects. The first fill at 0 has a window starting at -40, so no segment laid from 0 can end before it. A fill of an empty track at a far distance does gain from the new step, because it no longer leaves the segments behind the window live.

A test should jump from a filled track to 1000 and check that the first new segment starts at the old end, that FindPlatform holds the new position, and that no live segment ends before 960. A second test should put the runner back before the first live segment and expect a track starting at 0. A third should move back by a short distance and check that the kept segments are the same objects. A builder that stops giving segments in the middle of a jump and resumes on the next call would pin the retry.

@@ -3,11 +3,15 @@
  * last reported position. A state change resets everything through Init, which for a run start
  * also makes the first fill from distance 0. After that, each UpdatePlayerPosition call drops
  * segments that left the window and pulls new ones from the builder, linked to the latest.
+ * The reported position may also jump. Past the end of the track, the fill goes on from the latest
+ * segment and gives the skipped stretch back as it goes. Back before the first live segment, the
+ * track is laid again from 0.
  * Blow-ups go over the physics colliders rather than the segment list, and a delayed one is a
  * routine on this object, so the next Init cancels it.
  */
 #include "game/runner/dynamic_platform.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +32,32 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Whether the segment lies wholly behind the window. One that ends exactly at the window's start
+// still touches it and is not behind, as in Bounds::Intersects.
+bool EndsBehind(const PlatformNode& node, const PlatformNode::Bounds& window) {
+    return node.bounds.max < window.min;
+}
+
+// The segment to go on from after a jump past the end of the track, or none when the track still
+// reaches the window. Segments chain by distance, so when the latest ends behind the window, all
+// the others do too.
+PlatformNode* FindAnchor(PlatformNode* latest, const PlatformNode::Bounds& window) {
+    return latest && EndsBehind(*latest, window) ? latest : nullptr;
+}
+
+// Where the first live segment starts; plus infinity when there is none.
+float FirstLiveDistance(const std::vector<engine::Ref<PlatformNode>>& track) {
+    float start = std::numeric_limits<float>::infinity();
+    for (const engine::Ref<PlatformNode>& ref : track) {
+        if (const PlatformNode* node = ref.Get()) start = std::min(start, node->bounds.min);
+    }
+    return start;
+}
+
+}  // namespace
+
 void DynamicPlatform::VisitReferences(engine::ReferenceVisitor& visitor) {
     visitor(obj_boss_);
     visitor(m_builder);
@@ -72,28 +102,41 @@
 
 // With the default cameraFar, a runner at 100 has the window 60 to 230. A segment from 20 to 50 is
 // dropped; if the rest end at 210, the loop asks for more until 230 is reached.
+//
+// If that runner jumps to 1000, the window is 960 to 1130 and the whole track ends before it. The
+// next segment is then linked at 230, and those that end before 960 go back as soon as their
+// successor is attached. If the runner is put back to 10 while the first live segment starts at 50,
+// all segments are dropped and the track is laid again from 0.
 void DynamicPlatform::UpdatePlayerPosition(Vector3 pos) {
     PlatformNode::Bounds window;
     window.min = pos.z - kBehind;
     window.max = pos.z + cameraFar;
-    // Starts as a point in the middle of the window, so with no live segment its end is still
-    // short of the window's and the fill runs.
+    // Starts as a point in the middle of the window. When no segment inside the window is kept, its
+    // end is still short of the window's and the fill runs.
     PlatformNode::Bounds covered(window.center(), 0.0f);
+
+    // Entries whose segment was destroyed by someone else are forgotten first, so that the two
+    // checks below see only the live track.
+    std::erase_if(platformList, [](const engine::Ref<PlatformNode>& ref) { return !ref.Get(); });
+    // Segments can be linked behind the latest but not put in front of the first. A runner moved
+    // back before the first one therefore needs a new track. The track begins at 0, so a negative
+    // distance counts as 0.
+    const bool layAgain = pos.z < m_playerPos.z && std::max(pos.z, 0.0f) < FirstLiveDistance(platformList);
+    // Stays in the list although it left the window, because the fill links the next segment to it.
+    PlatformNode* const anchor = FindAnchor(TheLatest(), window);
 
     // Collected first and disposed after the walk, because DisposePlatform erases from
     // platformList.
     std::vector<engine::Ref<PlatformNode>> dropped;
     for (const engine::Ref<PlatformNode>& ref : platformList) {
         PlatformNode* node = ref.Get();
-        if (!node) continue;
-        if (node->bounds.Intersects(window)) {
+        if (!node || node == anchor) continue;
+        if (!layAgain && node->bounds.Intersects(window)) {
             covered.Encapsulate(node->bounds);
         } else {
             dropped.push_back(ref);
         }
     }
-    // Entries whose segment was destroyed by someone else are forgotten.
-    std::erase_if(platformList, [](const engine::Ref<PlatformNode>& ref) { return !ref.Get(); });
     for (const engine::Ref<PlatformNode>& ref : dropped) {
         if (PlatformNode* node = ref.Get()) DisposePlatform(node);
     }
@@ -102,8 +145,9 @@
     while (covered.max < window.max) {
         // Minus infinity when the track is empty, so the first segment passes the progress test
         // below with any finite end.
-        const float reached = TheLatest() ? TheLatest()->bounds.max : -std::numeric_limits<float>::infinity();
-        PlatformNode* node = AttachNewPlatform(TheLatest());
+        PlatformNode* const previous = TheLatest();
+        const float reached = previous ? previous->bounds.max : -std::numeric_limits<float>::infinity();
+        PlatformNode* node = AttachNewPlatform(previous);
         // Without this test a segment that adds no length would keep the loop running forever.
         // Written as a negated comparison, it also stops on a NaN end.
         if (!node || !(node->bounds.max > reached)) {
@@ -112,9 +156,12 @@
             break;
         }
         covered.Encapsulate(node->bounds);
+        // On the way to a far window, a segment is only needed until the next one is linked to it.
+        // When the builder gives up halfway, the last one stays and the next call goes on from it.
+        if (previous && EndsBehind(*previous, window)) DisposePlatform(previous);
     }
     // Stored last, so arrival and dump zone queries made during the fill still measure from the
-    // previous position.
+    // previous position. The check for a move back above compares with it too.
     m_playerPos = pos;
 }
 
